The remittance store tests say little about a store that fails at the remittance table itself. The trail test ignores what a change returned and what it left in the table, so a change that is stored without its trail row could pass. Please cover adding, correcting and deleting when the table refuses the statement: the change fails with the store's words, the remittances and the trail stay as they were, and the connection can go on working. A correction that fails this way must not be reported as a deleted row. Listing and reading must tell a failed store from an empty answer.

The trail test takes a `RemittanceChange`, runs it and compares the trail lines. Its own comment says that the result is ignored and only the trail is compared. For a change that is meant to succeed this is a fair check, because the expected line holds the old and new values. For a change that is meant to leave no trail it is weak, because an empty trail is also what a broken store would produce if it wrote the remittance and forgot the trail row.

Take an addition whose amount is the text "abc", which the store should refuse. If the rule were lost and the row went in without a trail row, the present lines would compare an empty list with an empty list and pass. The table would hold two rows instead of one, and nothing in that function would notice. Reading the table before and after the change closes this: the second reading would contain the extra row and the comparison would fail.

The opposite case deserves a check too. When a trail line is expected, the change should be reported as done and the table should differ from its earlier reading. So I keep the trail comparison as it stands and add a branch on whether `trail` is empty. I don't demand a particular outcome in the empty branch, since refusals, failures and a cancelled question all end there, and they don't share one outcome. What they do share is an untouched table, so that is what I compare.

The second gap is failure at the table itself. The last test makes the trail unwritable, which proves that a change is rolled back when its second write fails. It says nothing about the first write failing. `LedgerFixture::refuse` installs a trigger that raises "refused by the test" for a given statement on a given table, and the statement's name goes straight into the trigger's SQL. It therefore serves INSERT as well as UPDATE and DELETE, on both backends, and the fixture needs no new support for this.

I put the three changes into one data-driven test, because they owe the same promises. With INSERT, UPDATE or DELETE refused, the outcome must be `Failed`, the message must contain the store's words, the stored rows must equal the earlier reading and the trail must be empty. `ChangeResult` documents `Failed` as carrying the store's words, so the containment check rests on a stated contract. I avoid comparing the whole message, because the words around the store's text differ from one change to another and between SQLite and PostgreSQL.

A failed change must also leave the connection usable. PostgreSQL refuses further statements in a transaction that has met an error until it is rolled back, and on SQLite an open write transaction would keep other workstations out. `Database::inTransaction` answers the first half directly. For the second half, each data row names a following change that needs a different statement: a deletion after the refused INSERT or UPDATE, and the amount correction after the refused DELETE. The following change must be done, must alter the table and must be the single row in the trail.

As a concrete run, the fixture starts with one remittance, RMB00001 with the amount 100. With UPDATE refused, the correction to 120 has to come back as `Failed`, and the stored amount is still 100. The deletion that follows uses DELETE, which the trigger does not touch, so it leaves the table empty and writes one trail row. If the failed correction had left its transaction open, the `inTransaction` check would stop the test before that deletion.

I add the same `inTransaction` check to the test with the unwritable trail. No following change is possible there, since each change needs a trail row and the trigger refuses all of them. Asking whether the transaction is closed is the part of the promise that can still be checked.

A correction has one more thing to tell, namely `gone`. The header reserves it for a remittance that was deleted meanwhile, and a window probably uses it to decide whether the row should vanish from its list. A store that merely refuses the UPDATE must not set it. I give this a test of its own, because the shared `correctedAmount` function keeps its `gone` flag to itself, and widening `RemittanceChange` to return the flag would burden additions and deletions that have no such notion.

That test also reads the record back through `readRemittance`. The fixture's `stored()` leaves out the date, so a correction that slipped a new date through would escape the line comparison. The attempted correction changes the date to 3 June 2024, the remitter, the amount to 150 and the remark to empty. Afterwards the date, remitter, amount and remark must all equal the record read before it. I compare with that earlier record rather than with literals, so the test states directly that nothing moved.

Reads need a different way to fail, because the trigger in `refuse` acts on changes only. Closing the connection would be one option, but `Database::connection` documents that a lost connection is opened again, so a closed one tests something murkier. Dropping the remittance table is plain SQL on both backends and makes a later SELECT from it fail. I add a small method to `RemittanceFixture` for it, taking the table's name from `remittanceTable()`, the same way the trail helper takes its name from `auditTable()`.

The read test first asks a sound store questions with empty answers. A filter for a remitter nobody entered is done with no rows, and reading ID 99 in a ledger of six rows succeeds with `found` false. I start `found` as true there, so the test sees the store write it. Then the table goes, and the same filter must be `Failed` with a message, `listAllRemittances` must answer false with a message, and `readRemittance` must answer false. Without the first half, a store that reported every empty answer as a failure would pass.

After the table is dropped I check that the listing still has no rows, and its earlier filling was empty as well. I deliberately don't test what a failed listing does to rows from an earlier successful one, because the header doesn't settle that. `nextRemittanceNumberToShow` stays out for a similar reason: its comment does not say what it answers on a failed store, and I would rather not fix behaviour that nobody has written down.

The new test functions follow the file's pattern of a `_data` function with one row per backend, and per change where a test runs several, so a failing row names its case. The opening comment describes the failure tests as only the unwritable trail, and the comment on the metatype speaks of the trail tests alone, so both need to mention the new cases. No production code is involved, and the existing cases keep the checks they have.

@@ -4,8 +4,10 @@
  * RemittanceFixture from "number|date|remitter|amount|remark" strings, calls one store function on
  * the fixture's shared connection, then checks the ChangeResult and reads the table back through
  * stored() or a listing. The trail tests set an operator on the connection, run a RemittanceChange
- * and compare the trail lines written. The last test makes trail rows unwritable and expects each
- * change to fail, leaving the remittances and the trail empty of it.
+ * and compare the trail lines written and whether the table changed with them. The failure tests
+ * make the store refuse a statement on the remittances, or drop their table, and expect changes
+ * and reads to say so. The last test makes trail rows unwritable and expects each change to fail,
+ * leaving the remittances and the trail empty of it.
  */
 #include "data/text_forms.h"
 #include "funds/remittance_store.h"
@@ -42,6 +44,15 @@
         // The date column is left out, so these lines never change with a date; tests that check a
         // date use readRemittance instead.
         return rows(LedgerTable::Remittances, {u"人民币编号"_s, u"汇款人"_s, u"现金"_s, u"备注"_s});
+    }
+
+    // Takes the remittance table out of the store, so that reading it fails from then on; the
+    // triggers of refuse() answer changes only and cannot do that.
+    void dropRemittances()
+    {
+        const QString table = SqlDialect::quoted(remittanceTable().stored().name());
+        if (!data.shared.execute(u"DROP TABLE %1"_s.arg(table)))
+            qFatal("cannot drop the remittances: %s", qPrintable(data.shared.lastError()));
     }
 
     // Turns a position in the full listing into the row's id, which is what correct, read and
@@ -120,7 +131,8 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a RemittanceChange, which the trail tests pass as data.
+// Lets QTest::addColumn and QFETCH carry a RemittanceChange, which the trail tests and the failure
+// tests pass as data.
 Q_DECLARE_METATYPE(RemittanceChange)
 
 class TestRemittanceStore : public QObject {
@@ -141,6 +153,12 @@
     void correctionOfDeletedRowFails();
     void deleteTakesOnlyTheChosenRow_data();
     void deleteTakesOnlyTheChosenRow();
+    void readsTellAFailedStoreFromNoRows_data();
+    void readsTellAFailedStoreFromNoRows();
+    void correctionFailedByTheStoreIsNotGone_data();
+    void correctionFailedByTheStoreIsNotGone();
+    void changeFailsWithItsOwnRow_data();
+    void changeFailsWithItsOwnRow();
     void trailKeepsEachChange_data();
     void trailKeepsEachChange();
     void changeFailsWithItsTrailRow_data();
@@ -513,6 +531,122 @@
         QCOMPARE(again.message, u"此条记录已不存在！！"_s);
         QCOMPARE(fixture.stored(), left);
     }
+}
+
+void TestRemittanceStore::readsTellAFailedStoreFromNoRows_data()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const auto &[label, backend] : backends())
+        QTest::newRow(label.constData()) << backend;
+}
+
+// An empty answer of a sound store and a store that cannot answer are told apart.
+void TestRemittanceStore::readsTellAFailedStoreFromNoRows()
+{
+    QFETCH(Backend, backend);
+    RemittanceFixture fixture(backend, twoYears);
+    const RemittanceFilter unknown{u"无此汇款人"_s, QDate(2024, 1, 1), QDate(2025, 12, 31)};
+
+    RemittanceListing listing;
+    QVERIFY(listRemittances(fixture.data.shared, unknown, &listing).isDone());
+    QVERIFY(listing.rows.isEmpty());
+    Remittance read;
+    // found starts true, so the store itself must say that no row has the id.
+    bool found = true;
+    QVERIFY(readRemittance(fixture.data.shared, 99, &read, &found));
+    QVERIFY(!found);
+
+    fixture.dropRemittances();
+
+    QString message;
+    QVERIFY(!listAllRemittances(fixture.data.shared, &listing, &message));
+    QVERIFY(!message.isEmpty());
+    const ChangeResult failed = listRemittances(fixture.data.shared, unknown, &listing);
+    QCOMPARE(failed.outcome, ChangeResult::Outcome::Failed);
+    QVERIFY(!failed.message.isEmpty());
+    QVERIFY(listing.rows.isEmpty());
+    QVERIFY(!readRemittance(fixture.data.shared, 1, &read, &found));
+}
+
+void TestRemittanceStore::correctionFailedByTheStoreIsNotGone_data()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const auto &[label, backend] : backends())
+        QTest::newRow(label.constData()) << backend;
+}
+
+// Only a row deleted meanwhile is gone; one the store will not update is still there, unchanged.
+void TestRemittanceStore::correctionFailedByTheStoreIsNotGone()
+{
+    QFETCH(Backend, backend);
+    RemittanceFixture fixture(backend, {firstRemittance});
+    const qint64 first = fixture.idOfRow(0);
+    Remittance before;
+    bool found = false;
+    QVERIFY(readRemittance(fixture.data.shared, first, &before, &found));
+    QVERIFY(found);
+    fixture.refuse(u"UPDATE"_s, LedgerTable::Remittances);
+
+    bool gone = false;
+    const ChangeResult result = correctRemittance(
+        fixture.data.shared, first, {QDate(2024, 6, 3), u"出纳"_s, u"150"_s, QString()}, &gone);
+
+    QCOMPARE(result.outcome, ChangeResult::Outcome::Failed);
+    QVERIFY(!gone);
+    // Read as a record, because stored() leaves out the date.
+    Remittance after;
+    QVERIFY(readRemittance(fixture.data.shared, first, &after, &found));
+    QVERIFY(found);
+    QCOMPARE(after.date, before.date);
+    QCOMPARE(after.remitter, before.remitter);
+    QCOMPARE(after.amount, before.amount);
+    QCOMPARE(after.remark, before.remark);
+}
+
+void TestRemittanceStore::changeFailsWithItsOwnRow_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<RemittanceChange>("change");
+    // Needs another statement than the refused one, so it can go through afterwards.
+    QTest::addColumn<RemittanceChange>("following");
+    for (const auto &[label, backend] : backends()) {
+        const char *l = label.constData();
+        QTest::addRow("%s: add", l) << backend << u"INSERT"_s << RemittanceChange(addedRemittance)
+                                    << RemittanceChange(deletedFirst);
+        QTest::addRow("%s: correct", l)
+            << backend << u"UPDATE"_s << RemittanceChange(correctedAmount)
+            << RemittanceChange(deletedFirst);
+        QTest::addRow("%s: delete", l) << backend << u"DELETE"_s << RemittanceChange(deletedFirst)
+                                       << RemittanceChange(correctedAmount);
+    }
+}
+
+// Where the remittance itself cannot be written, the change fails with the store's words, leaves
+// no trace in the table or the trail, and the connection carries on with the next change.
+void TestRemittanceStore::changeFailsWithItsOwnRow()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, statement);
+    QFETCH(RemittanceChange, change);
+    QFETCH(RemittanceChange, following);
+    RemittanceFixture fixture(backend, {firstRemittance});
+    const QStringList before = fixture.stored();
+    fixture.refuse(statement, LedgerTable::Remittances);
+
+    const ChangeResult result = change(fixture);
+
+    QCOMPARE(result.outcome, ChangeResult::Outcome::Failed);
+    QVERIFY2(result.message.contains(u"refused by the test"_s), qPrintable(result.message));
+    QCOMPARE(fixture.stored(), before);
+    QVERIFY(trailLines(fixture.data.shared).isEmpty());
+    QVERIFY(!fixture.data.shared.inTransaction());
+
+    const ChangeResult next = following(fixture);
+    QVERIFY2(next.isDone(), qPrintable(next.message));
+    QVERIFY(fixture.stored() != before);
+    // The one trail row is that of the following change.
+    QCOMPARE(trailLines(fixture.data.shared).size(), 1);
 }
 
 void TestRemittanceStore::trailKeepsEachChange_data()
@@ -619,10 +753,18 @@
     // Every trail line expected above names this operator.
     fixture.data.shared.setOperator(accountant);
 
-    // The result is ignored; only the trail written by the change is compared.
-    change(fixture);
+    const QStringList before = fixture.stored();
+
+    const ChangeResult result = change(fixture);
 
     QCOMPARE(trailLines(fixture.data.shared), trail);
+    // A trail row goes with a change of the table, and no trail row with a table left as it was.
+    if (trail.isEmpty()) {
+        QCOMPARE(fixture.stored(), before);
+    } else {
+        QVERIFY2(result.isDone(), qPrintable(result.message));
+        QVERIFY(fixture.stored() != before);
+    }
 }
 
 void TestRemittanceStore::changeFailsWithItsTrailRow_data()
@@ -655,6 +797,8 @@
     // The store's own refusal text must come through in the failed result.
     QVERIFY2(result.message.contains(u"refused by the test"_s), qPrintable(result.message));
     QCOMPARE(fixture.stored(), before);
+    // Its transaction is closed, so the connection is free for other work.
+    QVERIFY(!fixture.data.shared.inTransaction());
     // The failed change leaves no trail row behind.
     QVERIFY(trailLines(fixture.data.shared).isEmpty());
 }
